The share request tests check the posted body after the server has parsed it into fields, or against `build_body` itself. Neither way fixes how values are escaped as text: a space sent as "+" and one sent as "%20" read back the same, as do "%2b" and "%2B". The header promises one spelling, with capital hex digits and only letters, digits and "-._~" left bare. Please have the tests pin that spelling for every byte value and in the credential fields of a body, and show that a token holding all ASCII punctuation reaches the service intact.

The body cases compare fields that the server has already decoded with `parse_qsl`. That is the right check for whether a value arrives intact, but it cannot see how the value was written. The hand-over test does look at the body as text, yet it compares `target.loads[0].second` with `share::build_body(post, "sig-42")`. If `build_body` changed its escapes, both sides of that comparison would change together and the test would still pass.

The header is precise about the text: `percent_encode` writes every byte as %XX with capital hex digits, except letters, digits and "-._~". Take a token "a+b c". Under the present checks, a body carrying "a%2Bb+c" decodes to "a+b c", and so does one carrying "a%2Bb%20c" or "a%2bb%20c". All three would satisfy a comparison of parsed fields, although only the second follows the rule. With the new assertion on the text, the body must contain "&access_token=a%2Bb%20c&", so the other two spellings fail.

I considered having the server record the raw body next to the parsed fields. That would mean changing the fixture script and the format `posted()` reads, which is a lot of movement for a property that belongs to a pure function. `percent_encode` and `build_body` are both declared for callers, so a plain `ShareRules` test can check them without a browser or a server. The parsed comparison stays as it is, because it proves something different: that a real decoder recovers the value.

For the encoder I prefer a sweep over all 256 byte values to a handful of samples. The set of bytes left bare is small enough to write out as one string, and everything outside it must become "%" and two hex digits. The sweep includes the awkward ends of the range: byte 0, which becomes "%00" and would be lost if the value were handled as a C string, and the bytes from 128 up, where a signed `char` can easily produce a wrong table index or too many digits. Byte 233, for example, must give "%E9". I build the expected text from a digit string with `byte / 16` and `byte % 16`, so the expectation does not depend on the function under test. One readable sample, "a&b=c+d %x" giving "a%26b%3Dc%2Bd%20%25x", stands beside the sweep so that a reader sees the rule at a glance.

A correct encoder is not enough if `build_body` fails to apply it, so the same test also looks at a body. I search for a stretch from the "&" before `access_token` to the "&" after `user_id`, and do not compare the whole string. The stretch contains both credentials and their separators, and `signature` follows them, so the closing "&" is always due. The user id there is the two UTF-8 bytes of an accented letter, which must appear as "%C3%A9".

The hand-over test gets a literal of its own for the same reason. Its token "tok&en" has to appear as "tok%26en" in the body given to the visible browser, followed by the user id "u1". I keep the comparison with `build_body`, since it still shows that the complete signed body is handed over, and the literal stops the two sides from drifting together.

On the server side I add one more case whose token holds all 32 ASCII punctuation marks and whose user id contains a space. Marks such as ";" and "#" have meanings of their own in forms and addresses, so it is worth seeing them pass through a real request. I keep tabs, control characters and non-ASCII bytes out of this case: `posted()` splits its record at tabs and "\x1f", and non-ASCII text would bring the script's output encoding into the test. The sweep covers those bytes without that dependency.

The loop over the cases already counts one record per case, so a further row needs no change there. The comment at the top of the file lists what the tests cover, so it should mention the spelling of the escapes too. The program itself stays as it is, and the new expectations follow from the rule the header states.

@@ -1,6 +1,7 @@
 // The share request against a Python http.server on the loopback host: the
 // body's fields in their order (read back with urllib.parse.parse_qsl),
-// percent-encoded values arriving intact, the service's answers (success,
+// percent-encoded values arriving intact, the one spelling of each escape
+// in the body's text, the service's answers (success,
 // failure, none yet), the hand-over to the visible browser on a redirect to
 // a social network's authorisation, transport errors, cancelling, the
 // address rules and the log that never shows a secret.
@@ -138,6 +139,11 @@
     share::post_s title = achievement(1);
     title.kind = 1;
     title.subject = "titul_knight";
+    share::post_s marks = achievement(2);
+    // All 32 punctuation marks of ASCII. Tabs and control characters stay out, because the server's
+    // record uses them as separators.
+    marks.access_token = R"(!"#$%&'()*+,-./:;<=>?@[\]^_`{|}~)";
+    marks.user_id = "Az 09";
     // The fields are compared as an ordered list, so a swapped pair fails too. The credentials
     // bring is_vk=true with them even when the network is fb, and the signature stays last in each
     // body.
@@ -152,6 +158,10 @@
         {"end of the game", endgame,
          {{"action", "endgame"}, {"steam_id", "76561197960287930"}, {"post_id", "endgame"},
           {"social_net_id", "tw"}, {"lang", "eng"}, {"signature", "sig-42"}}},
+        {"every punctuation mark in the token", marks,
+         {{"action", "achievement"}, {"steam_id", "76561197960287930"}, {"post_id", "medal_hero"},
+          {"social_net_id", "vk"}, {"lang", "eng"}, {"is_vk", "true"}, {"access_token", marks.access_token},
+          {"user_id", "Az 09"}, {"signature", "sig-42"}}},
         {"a title", title,
          {{"action", "titul"}, {"steam_id", "76561197960287930"}, {"post_id", "titul_knight"},
           {"social_net_id", "tw"}, {"lang", "eng"}, {"signature", "sig-42"}}},
@@ -232,6 +242,8 @@
     // the same signed body, so it can repeat the whole post itself.
     EXPECT_EQ(target.loads[0].first, server_->address("auth") + "/share/");
     EXPECT_EQ(target.loads[0].second, share::build_body(post, "sig-42"));
+    // The line above would follow any change of build_body, so the escaped token is spelled out.
+    EXPECT_NE(target.loads[0].second.find("&access_token=tok%26en&user_id=u1&"), std::string::npos);
     EXPECT_TRUE(target.results.empty());
     // The request was cancelled: nothing more arrives.
     pump_until([] { return false; });
@@ -274,6 +286,29 @@
     EXPECT_FALSE(request.running());
     pump_until([] { return false; });
     EXPECT_TRUE(silent.results.empty());
+}
+
+TEST(ShareRules, EachByteHasOneSpellingInTheBody) {
+    // A form parser reads "+" and "%20" as the same space and takes hex digits of either case, so
+    // the fields read back from the server cannot tell such spellings apart. Here the text counts.
+    EXPECT_EQ(share::percent_encode("a&b=c+d %x"), "a%26b%3Dc%2Bd%20%25x");
+    const std::string bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    // Byte 0 and the bytes from 128 up are included: neither a C string's end nor a signed char
+    // may change the result.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        const std::string escaped{'%', digits[byte / 16], digits[byte % 16]};
+        const bool stays = bare.find(value) != std::string::npos;
+        EXPECT_EQ(share::percent_encode(value), stays ? value : escaped) << byte;
+    }
+
+    // The body uses the same spelling for both credentials.
+    share::post_s post;
+    post.access_token = "a+b c";
+    post.user_id = "\xC3\xA9";
+    const std::string body = share::build_body(post, "sig-42");
+    EXPECT_NE(body.find("&access_token=a%2Bb%20c&user_id=%C3%A9&"), std::string::npos) << body;
 }
 
 TEST(ShareRules, AddressesFragmentsAndHeaderLines) {
